The brush controller tests nearly all stop at the first release, so they say little about what a later press does. They check that a release stops the timer and that a stroke fills at most once. They do not check that the next stroke waits its full delay, can fill again, or lowers and raises the brush properly, even when the press comes during the raise. Please cover presses that follow a release, including one after a press the menu took, and a release in the middle of a fill. Players paint in many strokes, so leftover state would show at once.

The controller keeps a good deal of state per stroke: the progress of the start timer, the painting flag, the fill flag, the fill routine and the tweens that lower and raise the model. A release is meant to clear all of it. The present tests look at that state right after a release, and mostly stop there. State that survives a release does its harm in the stroke that follows, and that stroke is hardly tested.

The fill test shows the gap most clearly. Its last message says "at most one fill per stroke", but the test ends with one release and a check that IsFiil is false. A controller that allowed one fill in its whole lifetime would pass it too. The words "per stroke" only gain meaning when a second stroke fills again, so I press once more there, wait for the brush to go down, and expect no fill after 80 frames and a fill after 15 more. Those are the numbers on either side of the 1.5 second fill delay, which is 90 frames at 60 frames a second.

There is a trap in writing a second stroke. HoldUntilPainting loops only while starts is 0, and nothing in the scene sets starts back. After one completed stroke starts is 1, so a second call runs no frames and returns true. The test would then count its 80 frames from the press instead of from the moment the brush goes down. With starts set to 0 before the press, the call waits out the delay again, and the frame counts mean what they say. I put this rule in the comment at the top of the file, because anyone who writes a later stroke will meet it.

For the tests that are entirely about later strokes I want a small fixture derived from BrushScene. It gets one helper that clears starts, fills and hits before pressing, and another that also waits until the bristles may bend. Changing HoldUntilPainting itself would be the other route, but it belongs to the shared scene, and other tests may use it as it is. The existing tests stay on BrushScene under their present names and clear starts by hand where they need to.

The timer test is the natural place for the delay. It holds for the press plus 12 frames, drags, releases, and then waits 60 frames to show that nothing starts. After that I press again and hold for 20 frames. The controller's rate while still is 2.2 per second and the scene's delay is 1, so the 21 frames of the second press give at most about 0.77 and must not start the brush. If the roughly 0.48 from the first press were still there, the sum would be about 1.25 and the brush would already be going down.

I do not pin the exact frame at which that second press starts the brush. The controller samples stillness every 0.2 seconds, and the brush has been dragged since the earlier press, so the first sample may probably count as movement and delay the start a little. It is enough that the brush does not start early and does start within the 120 frames that HoldUntilPainting allows.

The border test already presses repeatedly, but it puts the rig back in the middle before each case. It therefore never shows that a new press leaves the brush where the last drag left it. In the first case the drag moves the pointer 10 pixels a frame for 40 frames, so it ends 400 pixels to the right of the centre. A press back at the centre must not be taken as a 400 pixel move to the left. I check that x and y are still at the case's end point after such a press, with the same tolerance of 1e-5.

The button test ends with a refused press and its release. A refused press should cost the player nothing, so I follow it with a press 500 pixels above the centre. The button is 200 units high and centred, so this point is well clear of it. Here downs must become 1, the brush must be moveable, and it must start painting. starts is still 0 at that point, so nothing has to be cleared.

The test about moving before the fill mark needs a similar follow-up. It establishes that a stroke which strays early does not fill, however long it is held afterwards. The next stroke goes down where the brush now stands and is held still, so after 100 frames it should be filling. This separates "this stroke lost its chance" from "the fill is switched off", which the present checks cannot tell apart.

Two release cases around the fill are missing. The first is a release while the fill is running: the flag must drop with the release, and fills must not rise during the next 120 frames. The following stroke must then begin without filling. The second is a release before the mark. If the fill routine outlived the stroke, it would fire while the brush is raised, or worse, during the next stroke. One test leaves the brush alone after the release, and the other presses again straight away.

The second of those is worth working through. The first stroke is down for 60 frames and is then released. The next press needs about 27 frames before the brush goes down, so the first stroke's 90 frame mark falls at about the moment the second stroke begins. A timer left running would turn IsFiil on within the 80 frames for which I expect it to be false. A properly stopped one leaves the second stroke to reach its own mark, and the check at 95 frames is true.

The raise has a similar overlap. BrushController's header says that a new stroke stops the raise so that the two tweens never fight, yet no check presses during the raise. Pressing in the frame right after the release does that. The model must then reach 0 while painting, and after the second release it must return to -0.3. That last check matters because a rest height read in the middle of the raise would leave the brush hanging too low. The existing release test gets the calmer version, with a second stroke that begins from full rest.

The fixture also lets me check the loading bar and the painting itself across strokes. After a completed stroke the bar must show again on the next press, start near empty and hide when the brush goes down. Hits must be raised in both strokes and not between them. I drag in each stroke before checking hits, because I am not sure that a brush held still raises OnHit continually. The count between strokes is taken after the release frame, since physics runs before Update and that frame may still carry a contact.

These expectations rest on what the headers promise and on the timings that the current checks already use. I have kept clear of details that the headers do not settle. For example, I do not state how long the raise takes, or what radius a second fill starts from. The production code and the shared scene are untouched, and every present check keeps its values, so the result is only a stricter description of how one stroke hands over to the next.

@@ -4,7 +4,8 @@
  * to rest. Hold and Drag take a number of frames, and a drag's vector is the pointer's movement in
  * each of them. The fixture's counters (starts, hits, fills, downs) show which events were raised.
  * Tests of painting itself first wait with HoldUntilPainting, as nothing is painted until the
- * delay has run out.
+ * delay has run out. A test that plays another stroke after a finished one sets starts back to 0
+ * first, because HoldUntilPainting returns at once while starts is above 0.
  */
 #include <glm/geometric.hpp>
 
@@ -58,6 +59,13 @@
     // Long enough for the bar to fill if the release had left the timer running.
     Hold(60);
     EXPECT_EQ(starts, 0) << "a release before the bar is full paints nothing";
+    // The next press waits for the whole delay. Its 21 frames fill at most 0.77 of the bar, but
+    // together with the progress of the first press they would be enough to start.
+    Press();
+    EXPECT_LT(controller->passingTime(), progress);
+    Hold(20);
+    EXPECT_EQ(starts, 0) << "the first press does not shorten the second";
+    EXPECT_TRUE(HoldUntilPainting());
 }
 
 // Drags far past each side and then into a corner. The corner ends at 1.5 on both axes, so x and y
@@ -80,6 +88,13 @@
         // The release leaves the pointer where the drag ended, so it is put back for the next
         // press.
         pointer = kCenter;
+        // That press lands far from where the drag ended. It only takes hold of the brush, which
+        // stays at the border until the pointer moves.
+        Press();
+        const Vec3 held = rig->transform().position();
+        EXPECT_NEAR(held.x, c.end.x, 1e-5f) << "a new press does not move the brush";
+        EXPECT_NEAR(held.y, c.end.y, 1e-5f) << "a new press does not move the brush";
+        Release();
     }
 }
 
@@ -98,6 +113,12 @@
     Release();  // runs the reset, harmlessly
     EXPECT_FALSE(controller->isMoveable());
     EXPECT_EQ(model->transform().localPosition(), Vec3(0, 0, -0.3f));
+    // The refused press leaves nothing behind: the next one, well clear of the button, grabs the
+    // brush as usual.
+    Press(kCenter + Vec2(0, 500));
+    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(controller->isMoveable());
+    EXPECT_TRUE(HoldUntilPainting());
 }
 
 // While painting, the bristles follow the drag and splash once each time
@@ -170,6 +191,16 @@
     EXPECT_EQ(fills, fillsAfter) << "at most one fill per stroke";
     Release();
     EXPECT_FALSE(controller->IsFiil());
+
+    // The limit holds for one stroke: the next may fill again, after a delay of its own.
+    starts = 0;
+    Press();
+    ASSERT_TRUE(HoldUntilPainting());
+    Hold(80);
+    EXPECT_FALSE(controller->IsFiil());
+    EXPECT_EQ(fills, fillsAfter);
+    Hold(15);
+    EXPECT_TRUE(controller->IsFiil()) << "a new stroke fills again";
 }
 
 // The brush is beyond the 0.25 allowance when the mark comes, and holding still afterwards does
@@ -181,6 +212,14 @@
     Hold(120);
     EXPECT_FALSE(controller->IsFiil());
     EXPECT_EQ(fills, 0);
+    // Only this stroke has lost its fill. The next goes down where the brush now stands.
+    Release();
+    starts = 0;
+    Press();
+    ASSERT_TRUE(HoldUntilPainting());
+    Hold(100);
+    EXPECT_TRUE(controller->IsFiil());
+    EXPECT_GT(fills, 0);
 }
 
 // Painting and its flag end with the release itself, while the model and bones ease back over the
@@ -197,4 +236,108 @@
     EXPECT_NEAR(boneMiddle->transform().localRotation().x, 0.f, 1e-4f);
     EXPECT_NEAR(boneTip->transform().localRotation().x, 0.f, 1e-4f);
     EXPECT_FALSE(controller->_brushAudio->isPlaying());
-}
+    // From rest, the next stroke lowers the brush onto the wall just as the first did.
+    starts = 0;
+    Press();
+    ASSERT_TRUE(HoldUntilPainting());
+    Hold(30);
+    EXPECT_TRUE(controller->painting());
+    EXPECT_NEAR(model->transform().localPosition().z, 0.f, 1e-4f);
+}
+
+// Plays several strokes in one test. The counters are cleared at each press, so HoldUntilPainting
+// waits again and the counts cover the latest stroke alone.
+class BrushNextStrokeScene : public BrushScene {
+protected:
+    void PressAgain() {
+        starts = fills = hits = 0;
+        Press();
+    }
+    // Presses and holds until 30 frames after the brush starts down; false if it is not painting
+    // by then.
+    bool PaintStroke() {
+        PressAgain();
+        if (!HoldUntilPainting()) return false;
+        Hold(30);
+        return controller->painting();
+    }
+};
+
+TEST_F(BrushNextStrokeScene, TheLoadingBarStartsEmptyForTheNextStroke) {
+    ASSERT_TRUE(PaintStroke());
+    EXPECT_FALSE(bar->sceneObject()->activeSelf());
+    Release();
+    Hold(40);
+    PressAgain();
+    EXPECT_TRUE(bar->sceneObject()->activeSelf()) << "shown again for the new timer";
+    EXPECT_LT(bar->fillAmount(), 0.1f);
+    Hold(20);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(controller->painting());
+    EXPECT_TRUE(HoldUntilPainting());
+    EXPECT_FALSE(bar->sceneObject()->activeSelf());
+}
+
+// The press comes in the frame after the release, while the model is still on its way up.
+TEST_F(BrushNextStrokeScene, APressDuringTheRaiseLowersTheBrushAgain) {
+    ASSERT_TRUE(PaintStroke());
+    Release();
+    ASSERT_TRUE(PaintStroke());
+    EXPECT_NEAR(model->transform().localPosition().z, 0.f, 1e-4f);
+    Release();
+    Hold(40);
+    EXPECT_NEAR(glm::distance(model->transform().localPosition(), Vec3(0, 0, -0.3f)), 0.f, 1e-4f)
+        << "raised to the full height, not to where the second press found it";
+}
+
+TEST_F(BrushNextStrokeScene, PaintIsLaidInBothStrokesAndNotBetweenThem) {
+    ASSERT_TRUE(PaintStroke());
+    Drag({6, 0}, 20);
+    EXPECT_GT(hits, 0);
+    Release();
+    const int hitsAtRelease = hits;
+    Hold(40);
+    EXPECT_EQ(hits, hitsAtRelease);
+    ASSERT_TRUE(PaintStroke());
+    Drag({0, 6}, 20);
+    EXPECT_GT(hits, 0);
+}
+
+TEST_F(BrushNextStrokeScene, AReleaseWhileFillingEndsTheFill) {
+    ASSERT_TRUE(PaintStroke());
+    Hold(75);
+    ASSERT_TRUE(controller->IsFiil());
+    EXPECT_GT(fills, 0);
+    Release();
+    EXPECT_FALSE(controller->IsFiil());
+    const int fillsAtRelease = fills;
+    Hold(120);
+    EXPECT_EQ(fills, fillsAtRelease);
+    ASSERT_TRUE(PaintStroke());
+    EXPECT_FALSE(controller->IsFiil()) << "the next stroke waits for its own mark";
+    EXPECT_EQ(fills, 0);
+}
+
+// Released 60 frames after going down; the mark would come at 90.
+TEST_F(BrushNextStrokeScene, AReleaseBeforeTheFillMarkCancelsTheFill) {
+    ASSERT_TRUE(PaintStroke());
+    Hold(30);
+    Release();
+    Hold(60);
+    EXPECT_FALSE(controller->IsFiil());
+    EXPECT_EQ(fills, 0);
+}
+
+// Here the mark of the first stroke would fall at about the start of the second.
+TEST_F(BrushNextStrokeScene, TheFillMarkIsCountedFromTheLatestStroke) {
+    ASSERT_TRUE(PaintStroke());
+    Hold(30);
+    Release();
+    ASSERT_TRUE(PaintStroke());
+    // With the 30 frames of PaintStroke this makes 80, and then 95.
+    Hold(50);
+    EXPECT_FALSE(controller->IsFiil());
+    EXPECT_EQ(fills, 0);
+    Hold(15);
+    EXPECT_TRUE(controller->IsFiil());
+}
